A row limit on a workbook reader is documented to keep the merged ranges that begin in the kept rows, but the .xls reader tests do not check which ranges survive. A regression could cut a header merge or leave ranges from rows that were never delivered. Cover limits of one and two rows, and a return to no limit, using ranges that cross the limit.

The contract of setRowLimit in WorkbookReader has two halves: later reads keep the rows up to the given worksheet row, and they keep the merged ranges that begin in those rows. The row limit test in this file ends by checking mergesRead, which only says that the merged ranges were reached. It does not say which ranges are in merges, so a reader that returned all of them, or dropped one that crosses the limit, would still set that flag correctly.

The interesting input is a range that starts inside the limit and ends outside it. I use three ranges: A1:B2, D2:D3 and A3:B3, with a number in A1, D2 and A3 so that each of the three rows is recorded. With a limit of 1, the contract gives one row and the single range "1,1-2,2", although its last row is past the limit. With a limit of 2, it gives two rows and adds "2,4-3,4", which again ends one row past the limit. Today no check states either result.

I build the sheet by hand instead of using a fixture, because the expected ranges then stand next to the bytes that produce them, and I can choose their order. A3:B3 goes first in the record, so the reader has to pass over a range it leaves out and still deliver the ones after it. SheetData promises the ranges as the file lists them, so I compare whole lists, order included. The record body is a count followed by first row, last row, first column and last column, all zero-based. That order differs from the field order of CellRange, so a small builder beside string16 does the conversion once, and the test can state its ranges in the same 1-based form that it expects back.

One reader serves all the cases, since the limit is documented to apply to later reads. Going from 1 to 2 shows that a new limit replaces the old one, and ending with 0 shows that the limit can be lifted: three rows and all three ranges come back, with A3:B3 first. That last case also guards the test itself, because it proves that the range missing under the smaller limits really is in the stream. I keep the mergesRead check in each case, because an .xls read should report its ranges as read whatever the limit is.

I leave usedRange out. The contract describes it in terms of the recorded cells and merged ranges, but how it should look when a kept range extends past the limit is a separate question. The reader itself needs no change: these expectations come from the documented behaviour of setRowLimit and merges. Each failure message carries the limit, so a broken case can be identified without stepping through the loop.

@@ -100,6 +100,16 @@
 
 // An 8-bit XLUnicodeString with a 16-bit count.
 QByteArray string16(const QByteArray &latin1) { return le16(int(latin1.size())) + QByteArray(1, 0) + latin1; }
+
+// A MERGEDCELLS record: the number of ranges, then for each its first and last row and its first and
+// last column. The ranges are given 1-based, as SheetData holds them, and stored zero-based.
+QByteArray mergedCells(const std::vector<CellRange> &ranges)
+{
+    QByteArray body = le16(int(ranges.size()));
+    for (const CellRange &r : ranges)
+        body += le16(r.firstRow - 1) + le16(r.lastRow - 1) + le16(r.firstColumn - 1) + le16(r.lastColumn - 1);
+    return record(0x00E5, body);
+}
 
 struct SheetSpec
 {
@@ -449,6 +459,32 @@
     EXPECT_TRUE(sheet->mergesRead);
 }
 
+TEST(XlsReader, ARowLimitKeepsTheMergedRangesThatBeginWithinIt)
+{
+    // A3:B3 is listed first, so a range left out comes before the ones that are kept.
+    const QByteArray cells = record(0x0203, cell(0, 0) + f64(1)) + record(0x0203, cell(1, 3) + f64(2))
+                             + record(0x0203, cell(2, 0) + f64(3))
+                             + mergedCells({{3, 1, 3, 2}, {1, 1, 2, 2}, {2, 4, 3, 4}});
+    XlsReader reader(xlsWith(defaultFormats(), {{"M", cells}}), QStringLiteral("limit.xls"));
+    struct Case { int limit; std::size_t rows; std::vector<std::string> merges; };
+    // A range that begins within the limit stays whole even where it ends past it; 0 lifts the limit.
+    const Case cases[] = {
+        {1, 1, {"1,1-2,2"}},
+        {2, 2, {"1,1-2,2", "2,4-3,4"}},
+        {0, 3, {"3,1-3,2", "1,1-2,2", "2,4-3,4"}},
+    };
+    for (const Case &c : cases) {
+        reader.setRowLimit(c.limit);
+        const auto sheet = reader.readSheet(0);
+        std::vector<std::string> merges;
+        for (const CellRange &merge : sheet->merges)
+            merges.push_back(text(merge));
+        EXPECT_EQ(sheet->rows.size(), c.rows) << "limit " << c.limit;
+        EXPECT_EQ(merges, c.merges) << "limit " << c.limit;
+        EXPECT_TRUE(sheet->mergesRead) << "limit " << c.limit;
+    }
+}
+
 TEST(XlsReader, TextRecords)
 {
     const QByteArray formula = record(0x0006, cell(1, 0) + QByteArray(1, 0) + QByteArray(5, 0) + QByteArray(2, char(0xFF))
